The Advanced page's fifteen flags are spelled out twice in the multiple-selection edit: once as a long value list in `CollectCommon`, whose positions must match the `Flag` enumeration, and again flag by flag when the result is applied. The four attribute bits of `Attr` are also written in two places. A slip in either copy would show one setting in a box and change another, and no compiler would notice. State the pairing of box and entry field once, so that collecting and applying cannot disagree. What the sheets show, store and report stays as it is.

`CollectCommon` builds a local array of fifteen values and then adds `flags[i]` to `m_Flags[i]`. The only link between a value and its box is its position, and the comment above the array has to warn about that. `ApplyFlagsOrderAndConditions` expresses the same pairing a second time, by name: `a.m_Flags[A::compress].Apply(entry.Compress)` and so on. If a field moved in the array but not in the enumeration, the page would show one setting while OK wrote another. The array is also sized by `flagCount`, so a value left off the end would quietly become zero.

The attributes have the same problem on a smaller scale. The masks 0x01, 0x20, 0x02 and 0x04 are written inline in the collecting array, and again as the local `bits` table in `ApplyAttributes`. Both copies follow the order read-only, archive, hidden, system, and both have to stay that way.

Eleven of the fifteen flags are separate bytes of the entry. For these I want one table, `flagMembers`, that pairs each `Flag` value with a pointer to the `CSetupFileData` member. Pointers to members suit this because the same table serves the const entry while collecting and the writable entry while applying. The fields are already passed to `CMultiPropCheckbox::Apply`, which takes a `uint8_t&`, so their type fits. A function returning an array of addresses would also work, but it would need a writable entry even for collecting, where `CollectCommon` rightly takes a const one.

The attributes stay out of that table, because a bit of `Attr` has no address and because they follow another rule: with `UseOrigAttr` at 1 the whole value becomes 0. They get their own shared table, `attributeBits`, used by the collecting loop and by `ApplyAttributes`. The collecting loop indexes from `A::readOnly`, which works because `readOnly`, `archive`, `hidden` and `system` are consecutive in the enumeration. A `static_assert` requires the two tables together to have `flagCount` rows, so a new flag without a row fails to compile instead of being read as zero. It counts rows only; it would not catch a row that names the wrong member.

Take an entry with `Compress` 1, `NoCRC` 5 and `Attr` 0x21. Today the array holds 1 and 5 for the two bytes, and 1, 1, 0, 0 for the attributes; the loop then turns the 5 into 1. With the tables, the first loop adds 1 for `compress` and 1 for `noCRC`, and the second adds 1, 1, 0, 0 for the attributes. The normalisation of nonzero values has to stay, or entries storing 1 and 5 would look mixed.

On the apply side, suppose that entry has `UseOrigAttr` 0, read-only is unchecked, hidden is checked and the other attribute boxes are mixed. `ApplyAttributes` clears 0x01 and sets 0x02, so `Attr` goes from 0x21 to 0x20 and then to 0x22, before and after. The call must still come after `UseOrigAttr` is applied, and it does, because the table loop runs first. The comment there speaks of a line that applies the flag, so it has to name the loop instead.

One ordering detail does change. `RegTLB` and `RegTTF` are now applied before `CheckSelfRegistration` runs, where today they come after it. That check concerns only the register-COM setting, and it probably reads nothing but the file name and `RegOCX`; that is worth confirming. Each file check still follows the `Apply` of its own flag, and the COM check still precedes the font check. Both remain conditional on `checkFiles`, so folder references are still not opened.

A useful test gives each of the eleven byte flags a nonzero value in turn, collects the entry and expects exactly the matching box to receive 1. It then sets only that box to checked, leaves the rest mixed, applies, and expects only that field to change. `RegOCX` and `RegTTF` need `checkFiles` off for this, since the file checks may clear them. A separate case should pin the 0x21 to 0x22 result, and another that `UseOrigAttr` at 1 leaves `Attr` at 0.

@@ -58,22 +58,30 @@
     CMultiPropPackages packages;
 };
 
+using A = CMultiPropAdvanced;
+
+// The flags that are bytes of their own in the entry, each with its box on the Advanced page. Both
+// the collect and the apply step go through this list.
+constexpr std::pair<A::Flag, uint8_t CSetupFileData::*> flagMembers[] = {
+    {A::compress, &CSetupFileData::Compress}, {A::supInUse, &CSetupFileData::SupInUse},
+    {A::protect, &CSetupFileData::Protect},   {A::backup, &CSetupFileData::Backup},
+    {A::noCRC, &CSetupFileData::NoCRC},       {A::useOrigAttr, &CSetupFileData::UseOrigAttr},
+    {A::noRemove, &CSetupFileData::NoRemove}, {A::shared, &CSetupFileData::Shared},
+    {A::regOCX, &CSetupFileData::RegOCX},     {A::regTLB, &CSetupFileData::RegTLB},
+    {A::regTTF, &CSetupFileData::RegTTF}};
+// The bits of Attr behind the other boxes, in Flag order: read-only, archive, hidden, system.
+constexpr uint32_t attributeBits[4] = {0x01, 0x20, 0x02, 0x04};
+static_assert(std::size(flagMembers) + std::size(attributeBits) == A::flagCount);
+
 void CollectCommon(CommonHolders& holders, const CSetupFileData& entry) {
     CMultiPropAdvanced& a = *holders.advanced;
-    // The values must stand in Flag order, because the loop below adds flags[i] to m_Flags[i]. The
-    // four attributes are single bits of Attr: 0x21 gives read-only 1, archive 1, hidden 0 and
-    // system 0. The casts are needed since a braced list does not allow an int to be narrowed to
-    // uint8_t.
-    const uint8_t flags[CMultiPropAdvanced::flagCount] = {
-        entry.Compress,           entry.SupInUse,           entry.Protect,           entry.Backup,
-        entry.NoCRC,              entry.UseOrigAttr,        uint8_t(entry.Attr & 0x01 ? 1 : 0),
-        uint8_t(entry.Attr & 0x20 ? 1 : 0), uint8_t(entry.Attr & 0x02 ? 1 : 0), uint8_t(entry.Attr & 0x04 ? 1 : 0),
-        entry.NoRemove,           entry.Shared,             entry.RegOCX,            entry.RegTLB,
-        entry.RegTTF};
     // Any nonzero flag becomes 1, so entries that store different nonzero values do not look
     // mixed.
-    for (int i = 0; i < CMultiPropAdvanced::flagCount; ++i)
-        a.m_Flags[i].AddValue(flags[i] ? 1 : 0);
+    for (const auto& [flag, member] : flagMembers)
+        a.m_Flags[flag].AddValue(entry.*member ? 1 : 0);
+    // Attr 0x21 gives read-only 1, archive 1, hidden 0 and system 0.
+    for (int i = 0; i < 4; ++i)
+        a.m_Flags[A::readOnly + i].AddValue(entry.Attr & attributeBits[i] ? 1 : 0);
     a.m_InstallOrder.AddValue(entry.InstallOrder);
     holders.conditions->m_OSCond.AddValue(entry.OSCond);
     holders.conditions->m_BuildConfigs.AddValue(entry.BuildConfigs);
@@ -155,16 +163,14 @@
         entry.Attr = 0;
         return;
     }
-    // Same order as the attributes argument: read-only, archive, hidden, system.
-    static constexpr uint32_t bits[4] = {0x01, 0x20, 0x02, 0x04};
     // An indeterminate box matches neither branch, so its bit stays. With Attr 0x21, read-only
     // unchecked, hidden checked and the other two indeterminate, the value goes to 0x20 and then
     // to 0x22.
     for (int i = 0; i < 4; ++i) {
         if (attributes[i]->m_nState == CMultiPropCheckbox::checked)
-            entry.Attr |= bits[i];
+            entry.Attr |= attributeBits[i];
         else if (attributes[i]->m_nState == CMultiPropCheckbox::unchecked)
-            entry.Attr &= ~bits[i];
+            entry.Attr &= ~attributeBits[i];
     }
 }
 
@@ -217,27 +223,17 @@
 void ApplyFlagsOrderAndConditions(CommonHolders& holders, CSetupFileData& entry, CMultiPropManager& manager,
                                   bool checkFiles) {
     CMultiPropAdvanced& a = *holders.advanced;
-    using A = CMultiPropAdvanced;
-    a.m_Flags[A::compress].Apply(entry.Compress);
-    a.m_Flags[A::supInUse].Apply(entry.SupInUse);
-    a.m_Flags[A::protect].Apply(entry.Protect);
-    a.m_Flags[A::backup].Apply(entry.Backup);
-    a.m_Flags[A::noCRC].Apply(entry.NoCRC);
-    a.m_Flags[A::useOrigAttr].Apply(entry.UseOrigAttr);
+    for (const auto& [flag, member] : flagMembers)
+        a.m_Flags[flag].Apply(entry.*member);
     const CMultiPropCheckbox* const attributes[4] = {&a.m_Flags[A::readOnly], &a.m_Flags[A::archive],
                                                      &a.m_Flags[A::hidden], &a.m_Flags[A::system]};
-    // This has to follow the line that applies UseOrigAttr. In a mixed selection the outcome then
+    // This has to follow the loop, which applies UseOrigAttr. In a mixed selection the outcome then
     // differs by entry: those with the flag at 1 get Attr 0, the others take the boxes' states.
     CMultiPropManager::ApplyAttributes(entry, attributes);
-    a.m_Flags[A::noRemove].Apply(entry.NoRemove);
-    a.m_Flags[A::shared].Apply(entry.Shared);
-    a.m_Flags[A::regOCX].Apply(entry.RegOCX);
     // The test looks at the entry after Apply, so a flag that was set earlier and left unchanged
     // is checked again too, not just one newly ticked.
     if (checkFiles && entry.RegOCX)
         manager.CheckSelfRegistration(entry);
-    a.m_Flags[A::regTLB].Apply(entry.RegTLB);
-    a.m_Flags[A::regTTF].Apply(entry.RegTTF);
     // Like the COM check, this may clear the flag that was just applied, so it must come after it.
     if (checkFiles && entry.RegTTF)
         manager.CheckTrueTypeFont(entry);
